The look through a file's chunks before its tracks are read goes to the end of each chunk it can open, even when the filter leaves nothing there to find. With notes, key signatures and time signatures all filtered out, every event is still decoded for no result. With only key signatures let through, a chunk that has struck a note is still read on, although its keys are bound to be dropped. A chunk should be opened and read only while it can still add something to the result. The signs and note ends found must stay exactly as they are.

The loop in ReadChunk stops for three reasons today: the block has ended, an event is damaged, or the next event lies past the last tick a song can hold. None of them depends on the filter. The three booleans in Admitted are consulted only when an event or the chunk's end is about to be stored or handed on, so the filter decides what is kept but has no influence on how much is decoded.

That is wasted work whenever the filter is narrow. If keys, timeSigs and notes are all false, ReadChunk opens the chunk, decodes each event, advances time and place, and ends with an empty keys vector to move and no EndTrack call. ReadChunkSigns repeats this for each chunk. A load that wants only tempo or lyrics, for example, pays for a complete extra pass over the file.

The case with only key signatures admitted is subtler. The final assignment requires !struck and chunk > 0. Once a chunk has struck a note, its keys can no longer reach notelessKeys, and with notes and time signatures filtered out nothing else is wanted from it. The first chunk is a stronger case still: its keys are gathered into a local vector and then always dropped, so under such a filter there is no reason to open it at all.

So the walk needs one question it can ask at any point: can this chunk still add something? The answer depends on the filter, the chunk number and whether a note has been struck. Today these are spread over a parameter, another parameter and a local variable, while HandOnNote reports the strike through its return value. Adding one more condition to the loop would work, but the rule about which keys count would then be written out in the loop head, at the key signature test and at the final assignment.

I prefer to put the state of one chunk's walk into a small struct, ChunkWalk, holding the chunk number, the admitted kinds, the time, the place, the struck flag and the gathered keys. Two predicates belong with that state. WantsKeys is true while keys are admitted, the chunk is not the first and no note has been struck. WantsMore is true when notes or time signatures are admitted, or when WantsKeys is true. The key test in the loop and the assignment after it can then both use WantsKeys, so the rule exists once.

A class that also owns the file, the scale, the limit and the two results would shorten the signatures further. It would also need a constructor and reference members for values that are the same for every chunk, and that brings nothing to the question being solved. ReadChunk therefore stays a free function and takes the file-wide values as before, while the walk is passed by value because each chunk starts a fresh one.

HandOnNote changes with this. It takes the walk instead of separate time, chunk, place and admitted arguments, and it sets walk.struck itself instead of returning a bool that the caller has to remember. The strike must still be recorded when notes are filtered out, because that is how a chunk with notes is told from a set-up track. The marking therefore stays outside the test of the filter, as the return value does now.

The important edge is the chunk's end. EndTrack receives the time of the last accepted event, so leaving a chunk early while notes are admitted would report an end that is too soon. That cannot happen, because WantsMore is true throughout whenever admitted.notes is true. The same holds for time signatures: they may stand after any number of notes, so admitting them also keeps the walk going to where it stops today.

Take a filter that admits only key signatures, and a second chunk, number 1, that holds a key signature with the bytes 0xFD and 0, then a note-on with data 60 and 100, then a thousand more events. Under the present lines the key is gathered, struck becomes true, the thousand events are decoded, and notelessKeys[1] stays empty because struck is true. Under the new lines the key is gathered as well, but the note-on makes WantsKeys and therefore WantsMore false, and the loop ends after two events. The entry is empty in both cases.

Now take the same filter and a chunk 1 that holds the key signature, a note-on with data 60 and 0, and nothing else that strikes. A velocity of 0 is a release, so strike is false in both versions. The walk goes on to the chunk's end and the key lands in notelessKeys[1] as it does now. Leaving at any note-on, instead of at a real strike, would lose that key.

With no filter set, everything is admitted and the walk covers the same events as before. One difference remains inside: the key signatures of chunk 0 are no longer collected only to be discarded, since WantsKeys is false for it. Its time signatures still go into signs.timeSigs, in chunk order.

The shape of the result must not depend on the shortcut. ReadChunkSigns sizes notelessKeys from the chunk count before any chunk is walked, so a chunk that is never opened still has its empty entry, and midifilereader.cpp can go on indexing by chunk if it does so. I want that stated beside the resize, because it is now a normal outcome and not just the result of a chunk that fails to open.

One assumption still has to be checked: that opening and reading a track block leaves nothing behind in the smfblok that the later reading relies on. OpenForReading takes the file by non-const reference, so the type alone does not rule it out. It is probably harmless, because the present loop already abandons a block midway on damage or past the time limit, and a chunk that does not open is simply skipped.

Tests should pin results under narrow filters. One case admits nothing and expects one empty entry per chunk and no time signatures. Another admits only keys and compares a chunk without strikes, a chunk with a strike after its key, and a first chunk with a key, where only the first of these yields an entry with content. A third admits only time signatures and places one after a note, to prove that a strike does not end the walk then. A fourth admits notes and checks that the note ends match those found today, including for a chunk whose last event comes well after its last note.

@@ -1,8 +1,9 @@
 /*
  * Walks a file's chunks ahead of the reading of its tracks and gathers the signs that bear on
  * spelling, handing admitted note messages to ends on the way. ReadChunkSigns works out once what
- * the filter admits, then ReadChunk adds chunk after chunk to the same result. The time signatures
- * therefore stand in chunk order, not sorted by tick.
+ * the filter admits, then ReadChunk adds chunk after chunk to the same result, leaving each as soon
+ * as nothing more in it is wanted. The time signatures therefore stand in chunk order, not sorted
+ * by tick.
  */
 #include "qscore/io/chunksigns.h"
 
@@ -32,61 +33,76 @@
     bool notes;
 };
 
-// A note-on or note-off, handed on as the chunk's message at its place; true for a strike.
-bool HandOnNote(const SmfEvent& event, std::int64_t time, int chunk, int place, bool admitted, ForeignNoteEnds& ends)
+// Where the walk of one chunk stands, and the keys it has gathered so far.
+struct ChunkWalk {
+    int chunk;
+    Admitted admitted;
+    std::int64_t time{0};
+    int place{0};
+    bool struck{false};
+    std::vector<std::pair<Tick, KeySigDetails>> keys{};
+
+    // Keys count only in a chunk after the first, and only while it strikes no note.
+    [[nodiscard]] bool WantsKeys() const { return admitted.keys && chunk > 0 && !struck; }
+    // Whether the rest of the chunk can still add to the result. Notes and time signatures may
+    // stand anywhere in it, and the chunk's end is told with the notes, so either keeps the walk
+    // going to the end.
+    [[nodiscard]] bool WantsMore() const { return admitted.notes || admitted.timeSigs || WantsKeys(); }
+};
+
+// A note-on or note-off, handed on as the chunk's message at its place; a strike marks the walk.
+void HandOnNote(const SmfEvent& event, ChunkWalk& walk, ForeignNoteEnds& ends)
 {
     const int kind = event.status & 0xF0;
-    if (event.data.empty() || (kind != kNoteOff && kind != kNoteOn)) return false;
+    if (event.data.empty() || (kind != kNoteOff && kind != kNoteOn)) return;
     // A note-on with velocity 0 is a release, so status 0x90 with data 60, 0 gives false and is
     // handed on as an end.
     const bool strike = kind == kNoteOn && event.data.size() > 1 && event.data[1] != 0;
-    if (admitted) {
-        ends.AddMessage(time, static_cast<std::size_t>(chunk), place, event.status & 0x0F, event.data[0], strike);
+    if (walk.admitted.notes) {
+        ends.AddMessage(walk.time, static_cast<std::size_t>(walk.chunk), walk.place, event.status & 0x0F,
+                        event.data[0], strike);
     }
-    // Told even when the filter keeps notes out, so that a chunk that strikes notes is not taken
+    // Marked even when the filter keeps notes out, so that a chunk that strikes notes is not taken
     // for a set-up track.
-    return strike;
+    if (strike) walk.struck = true;
 }
 
 // The chunk's key signatures, kept only while it strikes no note, and its
-// time signatures, added to those of the chunks before it.
-void ReadChunk(smfblok& file, int chunk, double scale, const KeyedTimeLimit& limit, Tick start, Admitted admitted,
+// time signatures, added to those of the chunks before it. The chunk is
+// read only while it can still add something.
+void ReadChunk(smfblok& file, double scale, const KeyedTimeLimit& limit, Tick start, ChunkWalk walk,
                ChunkSigns& signs, ForeignNoteEnds& ends)
 {
+    if (!walk.WantsMore()) return;
     tiob block;
     // A chunk that does not open leaves its entry in notelessKeys empty and reports no track end.
-    if (block.OpenForReading(file, chunk) <= 0) return;
-    std::vector<std::pair<Tick, KeySigDetails>> keys;
-    bool struck = false;
-    std::int64_t time = FileTimeAt(start, scale);
-    int place = 0;
-    while (!block.IsEnded()) {
+    if (block.OpenForReading(file, walk.chunk) <= 0) return;
+    walk.time = FileTimeAt(start, scale);
+    while (walk.WantsMore() && !block.IsEnded()) {
         const SmfEvent event = block.GetEvent();
         if (!event.damage.empty()) break;
         if (event.kind == SmfEvent::None) continue;
         // Tested before the delta is added, so that time stays at the last accepted event, which
         // is where EndTrack puts the chunk's end.
-        if (limit.IsPast(time + event.delta)) break;
-        time += event.delta;
+        if (limit.IsPast(walk.time + event.delta)) break;
+        walk.time += event.delta;
         // Counts meta events as well as channel events, so that the place orders messages that
         // fall on one time.
-        ++place;
-        if (event.kind == SmfEvent::Channel && HandOnNote(event, time, chunk, place, admitted.notes, ends)) {
-            struck = true;
+        ++walk.place;
+        if (event.kind == SmfEvent::Channel) HandOnNote(event, walk, ends);
+        if (event.kind != SmfEvent::Meta) continue;
+        const Tick tick = SongTickAt(walk.time, scale);
+        if (event.status == kKeySignature && event.data.size() >= 2 && walk.WantsKeys()) {
+            walk.keys.emplace_back(tick, KeyOfKeySigEvent(event.data));
         }
-        if (event.kind != SmfEvent::Meta) continue;
-        const Tick tick = SongTickAt(time, scale);
-        if (event.status == kKeySignature && event.data.size() >= 2 && admitted.keys && !struck) {
-            keys.emplace_back(tick, KeyOfKeySigEvent(event.data));
-        }
-        if (event.status == kTimeSignature && admitted.timeSigs) {
+        if (event.status == kTimeSignature && walk.admitted.timeSigs) {
             if (const auto metre = MetreOfTimeSigEvent(event.data)) signs.timeSigs.emplace_back(tick, *metre);
         }
     }
     // Keys gathered before a chunk's first strike are dropped here, and the first chunk's entry
     // stays empty even if it strikes nothing.
-    if (!struck && chunk > 0) signs.notelessKeys[static_cast<std::size_t>(chunk)] = std::move(keys);
-    if (admitted.notes) ends.EndTrack(static_cast<std::size_t>(chunk), time);
+    if (walk.WantsKeys()) signs.notelessKeys[static_cast<std::size_t>(walk.chunk)] = std::move(walk.keys);
+    if (walk.admitted.notes) ends.EndTrack(static_cast<std::size_t>(walk.chunk), walk.time);
 }
 
 } // namespace
@@ -113,6 +129,7 @@
                           ForeignNoteEnds& ends)
 {
     ChunkSigns signs;
+    // Every chunk gets its entry here, even one never opened because the filter wants nothing of it.
     // A negative count is taken as 0, as the cast would otherwise ask for a huge size.
     signs.notelessKeys.resize(static_cast<std::size_t>(std::max(chunks, 0)));
     const Admitted admitted{FilterAdmits::Test(filter, &Filter::PassesKeySignatures),
@@ -120,7 +137,7 @@
                             FilterAdmits::ChannelEvent(filter, Filter::NoteOnOff)};
     const KeyedTimeLimit limit(scale);
     for (int chunk = 0; chunk < chunks; ++chunk) {
-        ReadChunk(file, chunk, scale, limit, start, admitted, signs, ends);
+        ReadChunk(file, scale, limit, start, ChunkWalk{chunk, admitted}, signs, ends);
     }
     return signs;
 }
